The tests for multi-page files leave two gaps. The save test changes only page 2 of a three-page file, so a mistake that affects only the first or last page would go unnoticed. The append case checks only that the page spinner reaches 4, not what the file holds afterwards. We want the save test to cover a change to each of the three pages, both with all pages in memory and with one page read. We also want the append case to confirm that the old pages are intact and the picture is the last page.

The save test runs two rounds, one answering Yes to load every page and one answering No to read a single page. In both rounds it sets the spinner to 2, applies the negative, saves, and compares the three pages read back. The comparison itself is good, because the unchanged pages are checked against fresh pictures and the changed one against what the view showed. The weakness is that the number 2 is fixed in both the spinner call and the comparison. The middle page always has a neighbour on each side, so the ends of the file are never the page being replaced.

The ends are where I would expect a page-numbering mistake to show. Suppose a save with one page read always put the changed page into position 2. Today both rounds pass, since page 2 is the changed page anyway. With page 3 as the changed page, the same mistake leaves the negative at position 2 and the old picture at position 3, and both comparisons fail. A writer that treats the first page specially, because it starts the stream, is likewise only exercised by this test with an unchanged first page.

The append case has a different gap. It saves a one-page picture as PNG, appends it to a three-page TIFF and asserts that the spinner's maximum is 4. That tells me the window believes there are four pages. If the append wrote the wrong picture, or damaged page 1 on the way, the maximum could still be 4. The case goes on to its real subject, saving without the pages question, so nothing in this step looks at the TIFF's content.

Both gaps need the same check: a file holds the pages it was written with, except for one known picture at one known position. I therefore put that check into the fixture as ExpectPages, which takes the file, the page count, the position of the differing picture and the picture itself. For the save test the differing page is the one that was changed, and for the append it is page 4 of 4. Copying the comparison loop into the append case would also work, but it would repeat the seed arithmetic in a third spot.

That arithmetic is already awkward. WritePages counts from 0 and uses seed n + 11, while the save test counts from 1 and writes n - 1 + 11 to get the same picture. I give this one home in PagePicture, which counts from 1 and uses PageNo + 10. Page 1 still gets seed 11 and page 3 still gets seed 13, so the files WritePages produces have the same content as before. Both the writer and the comparison then call the same function and cannot drift apart.

For the save test I replace the loop over the two answers with a table of six cases, pairing Yes and No with pages 1, 2 and 3. A nested loop would express the same thing but push the whole body one level deeper for no gain. The trace text names both the loading mode and the page, so a failure in the case for No and page 3 reads "one page read, page 3". The file is rewritten at the start of each case, which matters more now, because otherwise a negative from one case would still be in the file for the next.

Page 1 is the one edge case in the table. The spinner probably already stands at 1 after loading, in which case setting it to 1 emits no change and the wait that follows has nothing to wait for. That is fine, because the page the negative should work on is then the one already shown. The comment about comparing with page 2 also has to change, since the page now varies.

The append case keeps its source picture in a variable so it can be compared afterwards. It uses seed 5, while the file's pages use 11 to 13, so page 4 cannot match by accident if an old page were duplicated. The count assertion inside ExpectPages ends only the helper when it fails, so the save test carries on with its remaining steps and still reports the failure. The existing assertion on the spinner stays, and the content check follows it.

@@ -63,15 +63,28 @@
     }
     // The picture the main window's image view currently shows.
     const TDibGraphic& View() { return Main->Image().Graphic(); }
+    // Page PageNo (from 1) as WritePages puts it into a file; made again, it is the same picture.
+    static std::unique_ptr<TDibGraphic> PagePicture(int PageNo, TImageFormat Format = ifGray256) {
+        return test::RandomPicture(Format, 40, 30, uint32_t(PageNo + 10));
+    }
+    // File holds Pages pages: Other as page OtherNo, and the grey pages of WritePages elsewhere.
+    void ExpectPages(const std::string& File, int Pages, int OtherNo, const TDibGraphic& Other) {
+        ASSERT_EQ(PictureCount(File), Pages);
+        for (int n = 1; n <= Pages; ++n) {
+            SCOPED_TRACE(n);
+            const auto page = OpenPicture(File, n);
+            const auto written = PagePicture(n);
+            EXPECT_TRUE(test::SamePicture(*page, n == OtherNo ? Other : *written));
+        }
+    }
     // A picture file made by the program's own writer (TIFF: every page in turn).
     std::string WritePages(const char* Name, int Pages, TImageFormat Format = ifGray256) {
         const std::string file = Dir.File(Name);
-        // Page n is made from seed n + 11, so a test can make page n again with the same seed and
-        // compare. The file is complete only after Commit.
+        // The file is complete only after Commit.
         TSafeFileWriter writer(file);
         for (int n = 0; n < Pages; ++n) {
             TTiffGraphic page;
-            page.Assign(test::RandomPicture(Format, 40, 30, uint32_t(n + 11)).get());
+            page.Assign(PagePicture(n + 1, Format).get());
             // The first page starts the stream; each later page is appended to it.
             if (n == 0) page.SaveToStream(writer.Stream());
             else page.AppendToStream(writer.Stream());
@@ -499,33 +512,33 @@
 // ------------------------------------------------------------------ pages
 
 TEST_F(DocumentTest, SavingAChangedPageKeepsEveryPageOfTheFile) {
-    // Runs once with every page loaded into memory and once with one page read from the file.
-    for (TDialogButton all : {TDialogButton::Yes, TDialogButton::No}) {
-        SCOPED_TRACE(all == TDialogButton::Yes ? "all pages in memory" : "one page read");
-        // The file is written again each round, so the second round starts from unchanged pages.
+    // The first, the middle and the last page are changed, with every page loaded into memory
+    // (Yes) and with one page read from the file (No).
+    const struct {
+        TDialogButton All;
+        int Page;
+    } cases[] = {{TDialogButton::Yes, 1}, {TDialogButton::Yes, 2}, {TDialogButton::Yes, 3},
+                 {TDialogButton::No, 1},  {TDialogButton::No, 2},  {TDialogButton::No, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.All == TDialogButton::Yes ? "all pages in memory" : "one page read") + ", page " +
+                     std::to_string(c.Page));
+        // The file is written again for each case, so each starts from unchanged pages.
         const std::string file = WritePages("drei.tif", 3);
-        Dialogs->Answers.push_back(all);
+        Dialogs->Answers.push_back(c.All);
         Main->LoadFile(file);
         ASSERT_TRUE(test::Settle(*Main));
-        Main->PageSpinner()->setValue(2);
+        Main->PageSpinner()->setValue(c.Page);
         ASSERT_TRUE(test::Settle(*Main));
         A("NegativeMenu")->trigger();
         ASSERT_TRUE(test::Settle(*Main));
         TDibGraphic changed;
         changed.Assign(&View());
-        // Without its frames, `changed` is the single page to compare with page 2 read back alone.
+        // Without its frames, `changed` is the single page to compare with that page read back alone.
         changed.ClearFrames();
         A("SaveMenu")->trigger();
         ASSERT_TRUE(test::Settle(*Main));
         EXPECT_FALSE(Main->Dirty());
-        ASSERT_EQ(PictureCount(file), 3);
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(n);
-            auto page = OpenPicture(file, n);
-            // Page n is made again from the seed WritePages used for it, n - 1 + 11.
-            const auto expected = test::RandomPicture(ifGray256, 40, 30, uint32_t(n - 1 + 11));
-            EXPECT_TRUE(test::SamePicture(*page, n == 2 ? changed : *expected));
-        }
+        ExpectPages(file, 3, c.Page, changed);
         // Where tiffinfo exists, counting its directory headers checks the file structure itself,
         // not only what the program reads back.
         if (test::HaveProgram("tiffinfo")) {
@@ -549,15 +562,19 @@
     } cases[] = {
         {"appended to a file",
          [&] {
-             Show(*test::RandomPicture(ifGray256, 40, 30, 5));
+             const auto picture = test::RandomPicture(ifGray256, 40, 30, 5);
+             Show(*picture);
              Dialogs->SaveNames.push_back(Q(png.c_str()));
              A("SaveAsMenu")->trigger();
              ASSERT_TRUE(test::Settle(*Main));
              // Appending the PNG's picture to a three-page file lets the spinner reach 4.
-             Dialogs->SaveNames.push_back(Q(WritePages("mappe.tif", 3).c_str()));
+             const std::string mappe = WritePages("mappe.tif", 3);
+             Dialogs->SaveNames.push_back(Q(mappe.c_str()));
              A("AppendMenu")->trigger();
              ASSERT_TRUE(test::Settle(*Main));
              ASSERT_EQ(Main->PageSpinner()->maximum(), 4);
+             // The file's own pages stay as they were, and the picture follows them.
+             ExpectPages(mappe, 4, 4, *picture);
          }},
         {"a page saved alone",
          [&] {
